When the terminal is in non-blocking mode and momentarily accepts no more output, the progress text is abandoned partway. An abandoned erase still counts as done, so later output can land on top of the old line. Progress output should survive such short pauses, without holding up the transfer for long on a stalled terminal, and an erase that failed should be tried again at the next clear.

writeAll treats one failure as temporary: it repeats the write on EINTR. Any other failure returns silently, with a comment about a terminal that went away. That comment does not fit EAGAIN, which a descriptor in non-blocking mode gives when the terminal's output buffer is full. The terminal is still there and usually accepts more a moment later. The program need not set that mode itself, because O_NONBLOCK belongs to the open file description, which another process may share.

The consequence is worst in clear(). It calls writeAll and then sets shown_ to false whatever happened, since writeAll returns nothing. Suppose the first write of "\r\x1b[K" fails with EAGAIN. Today none of its 4 bytes go out, the progress text stays on the screen, and the next clear() returns at once because shown_ is false. If instead the terminal takes only the "\r", the cursor goes back to the first column with the old text still there, and the next message overprints it. With the new behaviour, both cases wait for the terminal, and the remaining 4 or 3 bytes follow as soon as it accepts them.

Simply repeating the write on EAGAIN, as on EINTR, would burn a processor core and could go on for as long as the user keeps the terminal paused. Switching the descriptor to blocking mode would change it for every process that shares it. I therefore wait with poll for POLLOUT, and I limit the waiting to 100 ms for each writeAll call. The limit is a deadline fixed at the start of the call, not a fresh timeout for each poll, so signals or a terminal that accepts a few bytes at a time cannot stretch it. It limits only the waiting after EAGAIN: a blocking descriptor can still hold up write itself, as it does now. The cost is that a call on a stalled non-blocking terminal may now take about 100 ms where it used to return at once.

writeAll also has to report whether everything went out, so that clear() resets shown_ only after a complete erase. The destructor calls clear() too, so an erase that failed gets another chance there. If other output was written in between, the late erase affects whatever line the cursor is on by then. That is harmless after a newline, which is probably the usual case, but callers should be checked for unfinished lines. A terminal that really went away still ends the write immediately, because an error such as EIO does not lead to any waiting. In that case shown_ stays true, and a later clear() makes one more attempt that fails just as quickly.

A test can use a non-blocking pipe filled to capacity. If a reader drains it within the limit, clear() should deliver the whole erase sequence. If nobody reads, clear() should return after roughly 100 ms, and a second clear() after draining should still write the sequence. A further clear() should then write nothing.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,13 +23,34 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 
-void writeAll(int fd, std::string_view text) {
+// The longest that one writeAll() waits for a non-blocking terminal whose buffer is full; the
+// transfer matters more than its progress line.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// True once `fd` may take output again, false when `deadline` passes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd request {fd, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when all of `text` was written.
+bool writeAll(int fd, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!text.empty()) {
         const ssize_t wrote = ::write(fd, text.data(), text.size());
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;  // a terminal that went away: the progress line is not worth an error
+        if (wrote < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        // A terminal that went away or stays full: the progress line is not worth an error.
+        if (wrote <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
+    return true;
 }
 
 // Asked again on each redraw, so a resized window is followed; a width reported as 0 counts as
@@ -124,8 +146,8 @@
 
 void TerminalProgress::clear() {
     if (!shown_) return;
-    writeAll(fd_, "\r\x1b[K");
-    shown_ = false;
+    // After a failed erase the line may still be there, so the next clear() tries again.
+    if (writeAll(fd_, "\r\x1b[K")) shown_ = false;
 }
 
 }  // namespace tessora::cli
